The menu benchmark should measure the same work in each iteration: one load of the 1,000-parameter page into an empty view. Today one view serves the whole run, so after the first iteration a load starts with the previous page's controls still in place, and the wait for a full page can be met by the old controls. The wait also has no end: if the page never fills, or the description yields no menu, the program hangs. These cases should end with a benchmark error, so that a printed time can be trusted.

The benchmark creates one `CWenPMenuView`, sizes it, gives it the slot, and then calls `LoadMenu` on that same view in every iteration. After each call it processes events until `view.GetControls().size()` is no longer below `kParameters`. That count is the only sign of a finished page, and it does not say which load put the controls there.

In the first iteration the view is new, so the count starts at 0 and the wait ends when the page is filled. In the second iteration the view enters with the 1,000 controls of the first. If `LoadMenu` leaves them until its loader thread has read the values, the condition is 1000 < 1000, which is false at once. The loop body then never runs, no event is processed, and the iteration times little more than starting a load.

If `LoadMenu` removes the old controls before it returns, the wait is sound, but the iterations still differ: later ones pay inside the timed region for destroying 1,000 controls and the first does not. Which case applies depends on the view's implementation and still has to be checked. Both make the average a mix of unlike work, so the benchmark should not depend on the answer.

I therefore want every iteration to start as the first one does, with a view that has never shown a page. The view is constructed, resized to 800 by 600 and given the slot while timing is paused, and it is destroyed while timing is paused again. The timed region keeps its meaning: it opens just before `LoadMenu` and closes when the view holds all the controls.

The alternative is to keep one view and call its public `DestroyControl` between iterations. That is fewer objects, but it needs more assumptions: no loader may still be running, no message it posted may still be pending, and loading the menu that is already shown must build it again in full. A new view needs none of these, because it repeats the path that the first iteration already takes. Its destructor also joins the threads it started, so no loader is carried into the next measurement. The slot and the pane stay shared as they are now, so values stored by one load are still in the pane at the next, and only the view starts fresh.

The second weakness is that the wait has no way out. If a single control is missing, the count stays at 999, 999 < 1000 stays true, and the loop calls `processEvents` forever without printing anything. I give the wait a deadline of 60 seconds on the steady clock. When it passes, the benchmark reports "page not built in time" and leaves the loop. The condition is tested before the deadline, so a page completed during the last slice still counts as built.

The shared test helpers deliberately wait without limit and leave a hang to the CTest time-out. I depart from that here because a benchmark is probably started by hand, with no such time-out around it, and because the library has its own way to mark a run as failed. The limit should be far above a healthy load against a device on 127.0.0.1 that answers at once, so a slow machine should not reach it. The clock is read once per slice of up to 5 ms, which is negligible next to building the page.

The missing menu is another route to the same hang. `GetMenu` returns a bool that the present code ignores, so for a pane without a menu `menu` stays null, `LoadMenu` receives that null pointer, and the wait probably never ends. I look the menu up directly after the description is read and skip with "description without a menu" when there is none. Doing it before the peer is created matters: at that point nothing is connected and no serving thread runs, so a plain return is as safe there as it is for "description not read". The pointer remains good for later use, since the pane lives as long as the slot and nothing in between changes its menus.

The order of the failure path needs care. The view is destroyed first, with the timer paused, then timing resumes, and only then is the error reported and the loop left. Pausing or resuming after an error has been reported is not allowed by the benchmark library. Breaking out instead of returning also keeps the statements after the loop running, including the one that closes the device's side while the peer still exists. On a timed-out load, destroying the view may take a moment, because it stops and joins its loaders.

There is no separate test for a benchmark, but some things are worth checking by running it. A normal run should still report the parameters counter and no error. Reducing the number of edit boxes in the description by one should give the time-out error rather than a hang, and a description without its menu element should give the menu error immediately. Times may rise compared with earlier runs if the old wait was ending early, and that would be the correction, not a slower view.

@@ -1,8 +1,11 @@
 // A Wen menu of 1,000 parameters read from the scripted Wen device on
 // 127.0.0.1, which answers at once: from LoadMenu until the page is built.
+// Every iteration loads the page into a new, empty view; a page that is not
+// built in time ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 // as a definition and once as an edit box, joined by name. The peer must be serving before
 // LoadMenu runs, because the page is awaited through the Qt event loop.
 constexpr int kParameters = 1000;
+// How long one page may take. Far above a healthy load, so that only a load that is stuck reaches
+// it: a benchmark started by hand has no time-out around it that would end a hang.
+constexpr std::chrono::seconds kPageTimeout(60);
 
 std::string Description() {
   std::string xml = "<Card><Protocol Type=\"WenP\"><WenControls>";
@@ -37,6 +43,26 @@
   for (int i = 0; i < kParameters; ++i)
     xml += "<UControl Type=\"EditBox\" pName=\"P" + std::to_string(i) + "\" Width=\"120\" Height=\"24\"/>";
   return xml + "</Menu></Card>";
+}
+
+// A view of the slot's device that has not shown a page yet.
+std::unique_ptr<CWenPMenuView> MakeView(const std::shared_ptr<wenpeer::PeerSlot>& slot) {
+  auto view = std::make_unique<CWenPMenuView>();
+  view->resize(800, 600);
+  view->SetDevice(slot);
+  return view;
+}
+
+// Processes events in slices of up to 5 ms until the view holds a control for every parameter;
+// false when kPageTimeout passes first. Only the number of controls is looked at, so the view must
+// be empty when its load starts.
+bool WaitForPage(CWenPMenuView& view) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+  while (view.GetControls().size() < kParameters) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 void BM_LoadMenuToPage(benchmark::State& state) {
@@ -57,6 +83,12 @@
     state.SkipWithError("description not read");
     return;
   }
+  // Looked up before anything is connected, so that returning here leaves nothing to close.
+  VkBDXData::CVkBDXMenu* menu = nullptr;
+  if (!slot->pane->GetMenu(0, menu)) {
+    state.SkipWithError("description without a menu");
+    return;
+  }
   vktest::WenTestPeer peer;
   if (!slot->ConnectTo(peer.Port(), 3000) || !peer.Accept()) {
     state.SkipWithError("no connection");
@@ -72,16 +104,24 @@
     answer += " = 7]\n";
     return {answer};
   });
-  VkBDXData::CVkBDXMenu* menu = nullptr;
-  slot->pane->GetMenu(0, menu);
-  CWenPMenuView view;
-  view.resize(800, 600);
-  view.SetDevice(slot);
   for (auto _ : state) {
-    // LoadMenu alone does not finish the page; events are processed in slices of up to 5 ms until
-    // the view holds all 1,000 controls, and that wait is part of the measured time.
-    view.LoadMenu(menu);
-    while (view.GetControls().size() < kParameters) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A new view each time: the controls of an earlier page would satisfy the wait, or their
+    // removal would be measured. Making and destroying the view is not part of the time.
+    state.PauseTiming();
+    auto view = MakeView(slot);
+    state.ResumeTiming();
+    // LoadMenu alone does not finish the page, so the wait for all 1,000 controls is part of the
+    // measured time.
+    view->LoadMenu(menu);
+    const bool built = WaitForPage(*view);
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+    // Reported last, since the timer must not be paused or resumed after an error.
+    if (!built) {
+      state.SkipWithError("page not built in time");
+      break;
+    }
   }
   state.counters["parameters"] = kParameters;
   // Closes the device's side while the peer still exists; the peer is declared after the slot and
